The expression fuzz target stops on inputs that are not faults. A text that compiles can nest "cond" or redirection arguments deeply enough to fill the shared evaluation stack, and a full stack is fatal by design, so the target exits as if it had found a crash. Please have it evaluate only expressions that fit the evaluation stack, while still compiling, copying, scaling and dumping the others. It should also fail at once when an evaluation leaves the stack at a different depth than it found, because a leftover entry would otherwise surface later, on an unrelated input.

After compiling, copying and scaling or halving a text, the target evaluates both the expression and its copy, and the only gate is `SafeToRun(&e)`. The comment above that function states its purpose: an int-only operator that meets a float ends the program by design, so such expressions are not run. It answers a question about types. Nothing in the gate asks how many stack entries the evaluation needs.

That matters because the stack has a second deliberate exit. The expression header gives the shared stack `EXPR_STACK_SIZE`, which is 128 entries, and a push onto a full stack calls `ExprStackOverflow`, which does not return. Under a fuzzer, that exit is indistinguishable from a real crash. A single expression has at most 128 tokens and needs some of them for operators and triggers, so it stays well below the limit by itself. However, nested evaluations share the same stack: the three expressions of a "cond" and the argument of a redirection are evaluated on top of whatever the enclosing expression has already pushed.

Here is an input that reaches the exit. I take the fragment `1+1*ifelse(1,1,` and nest it seventeen times, which leaves four values pending per level, or 68. In the innermost position I put a "cond" whose condition is the same seventeen levels around a final `1`, and that condition needs 69 entries. Each of the two token lists has 120 tokens, so both are within the token limit. There is no int-only operator, so `SafeToRun` returns 1. With the present lines `ExprEval` starts, needs 68 + 69 = 137 entries, and should end in the overflow exit. The program is behaving as specified, so this is a false report from the target.

I compute the need ahead of time with a walk over the postfix tokens. Each token removes its operands and leaves one value: `ExprOps[op].operands` gives the count for an operator, `TrigFuncArity` gives it for a trigger, and anything else removes none. The result of `StackNeed` is the largest depth reached. For the nested expressions I recurse and add the depth at which the trigger stands. In the example the walk returns 137, `FitsStack` is false, and neither evaluation runs, although the text has already been compiled, copied, scaled and dumped by then.

One detail has to be settled conservatively. The header says that a trigger pops its inline arguments, but not whether a redirection argument is evaluated before or after that. I therefore count the nested need with the inline arguments still on the stack, which is the larger of the two cases. An empty or inline expression counts as one entry for the same reason. At worst, an expression right at the limit is skipped, which costs far less than a false crash.

I considered a smaller limit on the input size instead. It would be simpler, but it is the wrong measure: the example above is only several hundred characters long, and a limit low enough to exclude it would also cut off long, flat expressions that are harmless to evaluate and worth compiling. Forbidding nested "cond" would be just as blunt. Measuring the depth keeps every expression that has room.

The copy gets its own check. Scaling a token list appends a float constant and a multiplication, so the evaluated copy is not the same token list as `e`. I cannot pass it through `SafeToRun` as well, since the appended constant would count as a float source and reject expressions with an int-only operator that are evaluated safely today. Its stack need is a separate question, and `FitsStack(&copy)` answers it directly.

The depth calculation also depends on what is already on the stack, so `FitsStack` adds `ExprStackTop() + 1` entries to the need. The header promises that `ExprEval` leaves the stack at the depth it found. The target runs many inputs in one process, so an entry left behind would go unnoticed and slowly take room from later inputs. I remember the top before the first evaluation and compare it after each of the two, calling `abort()` on a mismatch. The failure then belongs to the input that caused it.

An ordinary expression behaves as before. For `var(0)+1` the walk gives 1 after the index, 1 after the trigger replaces it, 2 after the constant and 1 after the addition, so the need is 2. The scaled copy also needs 2. With an empty stack both fit, both evaluations run, and the top is -1 before and after them. The clearing of `var` and `fvar` still follows.

Two inputs are worth keeping as seeds: the 137-entry nesting, which must return normally without being evaluated, and a shallow "cond" such as `cond(1,2,3)+1`, which must still be evaluated. The first pins down the skip and the second guards against a walk that rejects too much. The two new calls need `<algorithm>` and `<cstdlib>`, and the comments should mention the stack so that the gate's purpose stays clear.

@@ -1,7 +1,10 @@
 // Expression texts come from state files: compile any text, then copy,
 // scale, dump and evaluate what compiled against a helper and its parent.
+// Evaluation has to leave the shared stack as it found it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,8 +18,9 @@
 
 int IntOnly(int op) { return op > 0 && op < EXPR_OP_COUNT && ExprOps[op].intOnly; }
 
-// An int-only operator meeting a float ends the program by design; run only
-// expressions that cannot get there: no int-only operator, or no source of
+// An int-only operator meeting a float ends the program by design, as a full
+// stack does (see FitsStack). This passes only
+// expressions that cannot get to the first: no int-only operator, or no source of
 // a float (a float token, a float trigger, one that passes a float through,
 // an fvar assignment or a power). Redirection arguments and "cond"'s
 // expressions are checked on their own.
@@ -43,6 +47,41 @@
     }
   }
   return !intOnly || !floats;
+}
+
+// The most stack entries e holds at once while it is evaluated. Redirection
+// arguments and "cond"'s expressions are evaluated on top of what e has
+// pushed so far; a trigger's inline arguments count as still being there.
+int StackNeed(const Expr *e) {
+  if (e->count <= 0) return 1;
+  int depth = 0, most = 0;
+  for (int i = 0; i < e->count; i++) {
+    int k = e->kinds[i];
+    int pops = 0;
+    if (k == EXPR_KIND_OPER) {
+      int op = e->tokens[i].i;
+      if (op > 0 && op < EXPR_OP_COUNT) pops = ExprOps[op].operands;
+    }
+    if (k == EXPR_KIND_TRIG) {
+      const TrigNode *n = e->tokens[i].trig;
+      pops = TrigFuncArity(n->code);
+      if (n->redirKind != TRIG_REDIR_NONE) most = std::max(most, depth + StackNeed(&n->redirArg));
+      if (n->code == TRIG_CODE_COND && n->data)
+        for (int j = 0; j < TRIG_COND_EXPRS; j++)
+          most = std::max(most, depth + StackNeed(&((const Expr *)n->data)[j]));
+    }
+    depth = std::max(depth - pops, 0) + 1;
+    most = std::max(most, depth);
+  }
+  return most;
+}
+
+// A full stack ends the program by design; 1 when e has room on it.
+int FitsStack(const Expr *e) { return ExprStackTop() + 1 + StackNeed(e) <= EXPR_STACK_SIZE; }
+
+// An entry left behind would take room from every later input.
+void CheckStackTop(int found) {
+  if (ExprStackTop() != found) abort();
 }
 
 Player *Players(void) {
@@ -76,11 +115,15 @@
     ExprHalve(&copy);
   else
     ExprScale(&copy, 0.5f);
-  if (SafeToRun(&e)) {
+  // The copy has gained tokens, so its room is checked on its own.
+  if (SafeToRun(&e) && FitsStack(&e) && FitsStack(&copy)) {
+    int top = ExprStackTop();
     int i = 0;
     float f = 0.0f;
     ExprEval(p, &e, &i, &f);
+    CheckStackTop(top);
     ExprEvalInt(p, &copy, 1);
+    CheckStackTop(top);
     memset(p->var, 0, sizeof p->var);
     memset(p->fvar, 0, sizeof p->fvar);
   }
